The parameter table tests check the repeated groups unevenly. Only sampled rows are compared literally, so a wrong range, default, step, unit or text in one of the middle automation blocks can go unnoticed. The receive slot test skips the type or the default of some fields. Please hold all ten automation blocks to the same expected ten parameters, with the block number in the name, and check type and default for every field of each receive slot. A missing display text should also no longer stop the remaining rows from being checked. The existing checks must stay.

The sampled table kRowCases states its own limits in the comment above it: it picks rows where a slip is easy, plus the first and last row of every repeated group. That is a sensible choice for parameters that occur once. For the automation blocks it leaves the blocks in the middle without a literal comparison of range, default, step, shape, unit and texts. The opening comment of the file says that the loops over the whole index space check unique names, groups and automation flags, and none of those says anything about a default or a range.

An example shows the size of the hole. AutomationParamIndex(5, 1) is 4 + 40 + 1 = 45, the frequency of block 5. Suppose it is declared with a default of 100 instead of 440. Index 45 is neither the first nor the last row of its group, so it is not among the rows that the comment promises. Its name is still unique, and its group and automation flag are still right. The present tests therefore probably all pass with that wrong default.

The blocks do come from one helper, DeclareAutomationBlock, which takes the first index and the block number. A slip that hits only one block is therefore less likely today than it would be with a hundred separate declarations. It is still the kind of thing this file should pin down, because the table is what the host and the saved state rely on. Somebody who later gives one block a special case should have to change an expectation deliberately.

The simplest answer would be to write the missing rows into kRowCases. I decide against it, because that means dozens of nearly identical lines in which a copying mistake is easy to make and hard to see. The blocks repeat exactly, so the expectation should be written once. Ten rows in kBlockRowCases, one per property, describe a block, and a loop over the block numbers applies them.

RowCase already has every column I need, so I reuse it rather than invent a second struct. Two columns read slightly differently for a block row. The index is the property within the block, from 0 to 9, instead of the position in the table, and the name has no number. The first of these deserves a comment on the struct, because otherwise a reader would take property 1 for table index 1, which is a different parameter altogether.

The comparison itself currently sits inside the loop of RowsAreDeclaredAsListed. Copying it into a second test would give two lists of getters that can drift apart, for instance when a new column is added to RowCase. I move it into a function, ExpectRow, which takes the parameter, the row and the expected name. The name is a separate argument because the block test has to build it: for block 5 and property 1 it is "Filter frequency" followed by a space and 5.

The move has one effect on behaviour that I want to be clear about. ASSERT_NE returns from the function in which it stands. Today that function is the test body, so one missing text ends the whole test and the later rows are not checked in that run, as the present comment says. Inside ExpectRow the same assertion ends only the comparison of that one row, and the loop goes on to the next. The test still fails, and the null pointer still never reaches EXPECT_STREQ. The old comment becomes wrong, so it has to be reworded along with the move.

The name check changes its form from EXPECT_STREQ to EXPECT_EQ against a std::string. It still compares the characters and not the pointers, since the right-hand side is a string object. For the rows of kRowCases the name passed in is c.name, so they are held to exactly the same text as before. The other comparisons keep their macros and their expected values, including the one that requires the current value to equal the default.

For block 5 with the wrong default of 100, the new test calls ExpectRow with the parameter at index 45 and the row for property 1. The checks of GetDefault and Value both report 100 against 440, and the trace names block 5, property 1. With the correct default of 440 both pass. A block whose names carried the wrong number would fail on the name in the same place, with the number it should have had.

Each block row covers a property for all ten blocks, so a forgotten row would open a hole ten parameters wide. I guard against that with a static_assert that the number of rows equals kAutomationBlockSize. It would not notice two rows with the same property, but with ten short lines in ascending order that is easy to see. The test also asserts the size of the table before it indexes into it, just as the sampled test does.

The receive slots already have a test that goes through each slot, so the pattern is there and only the checks are uneven. It verifies the type of the solo parameter but not its default, and the default of the hide parameter but not its type. For the colour it looks at the default and the maximum, and for the channel at the texts. Suppose the solo parameter of slot 5 is declared as a bool that starts on. The type check passes, and nothing beside it looks at the default.

I complete those checks in place: the type and the default of the channel, the type and the minimum of the colour, the default of the solo flag and the type of the hide flag. With them, the solo parameter that starts on fails, because its default is 1 and not 0. I do not convert this test to RowCase rows. The colour default differs from slot to slot and the first slot has no number in its name, so the rows would need two exceptions and would be harder to read than the direct checks.

The sampled rows that belong to automation blocks stay in kRowCases, although the new test covers the same ground. They tie literal table indices to literal names, whereas the block test goes through AutomationParamIndex to find its parameters. If that helper and the declaration were ever shifted together, the literal rows would still notice. The comment above kRowCases should point to the block rows, so that nobody adds further block samples there.

All of this reads the shared table through a const reference and sets nothing, so the tests stay independent of their order. No new include is needed, since std::size comes with the containers that are already used. The expected values are the ones that the sampled rows already give for the first block, so a run should confirm that the other nine blocks really match it. If one does not, that is a finding about the table and not a reason to soften the row.

@@ -2,8 +2,9 @@
  * Pins down the plug-in's parameter table: what each index is called, its type, range, default,
  * step, unit and texts, and whether the host may automate it. The tests that check the full table
  * share one copy that is built once and only read, so they don't depend on each other's order.
- * Sampled rows are compared literally, while loops over the whole index space check unique names,
- * groups, automation flags and that the ranges neither overlap nor leave gaps. The rest tests the
+ * Sampled rows are compared literally, the automation blocks and receive slots by the pattern they
+ * repeat, while loops over the whole index space check unique names, groups, automation flags and
+ * that the ranges neither overlap nor leave gaps. The rest tests the
  * helpers: index arithmetic for the repeated groups, the colour palette and its packing, number
  * suffixes in names and the note to frequency conversion.
  */
@@ -45,6 +46,7 @@
 // One expected row. The numeric columns are doubles whatever the parameter's type, so bools, ints
 // and enums are compared through the same getters as real values.
 struct RowCase {
+  // The position in the table; in kBlockRowCases the property within the block instead.
   int index;
   const char* name;
   Type type;
@@ -58,8 +60,48 @@
   std::vector<std::pair<int, const char*>> texts;  // a sample of the display texts
 };
 
+// Compares one parameter with its row. The name is passed separately, because the rows of a repeated
+// block hold it without the block's number.
+void ExpectRow(const PlugParam& p, const RowCase& c, const std::string& name) {
+  EXPECT_EQ(p.GetNameForHost(), name);
+  EXPECT_EQ(p.Type(), c.type);
+  EXPECT_DOUBLE_EQ(p.GetMin(), c.minValue);
+  EXPECT_DOUBLE_EQ(p.GetMax(), c.maxValue);
+  EXPECT_DOUBLE_EQ(p.GetDefault(), c.defaultValue);
+  // Nothing has set a value since the declaration, so the current value must already equal the
+  // default.
+  EXPECT_DOUBLE_EQ(p.Value(), c.defaultValue);
+  EXPECT_DOUBLE_EQ(p.GetStep(), c.step);
+  EXPECT_DOUBLE_EQ(p.GetShape(), c.shape);
+  EXPECT_STREQ(p.GetLabelForHost(), c.unit);
+  EXPECT_EQ(p.GetCanAutomate(), c.automatable);
+  for (const auto& [value, text] : c.texts) {
+    const char* shown = p.GetDisplayText(value);
+    // A missing text ends only this row; the caller's loop goes on with the next one.
+    ASSERT_NE(shown, nullptr) << "value " << value;
+    EXPECT_STREQ(shown, text) << "value " << value;
+  }
+}
+
+// The ten parameters that every automation block repeats, by property. The names lack the number of
+// the block, which the test appends.
+const RowCase kBlockRowCases[] = {
+    {0, "Filter enabled", B, 0, 1, 1, 1, 1, "", kYes, {}},
+    {1, "Filter frequency", D, 10, 47999, 440, 0.01, 6, "Hz", kYes, {}},
+    {2, "Filter gain", D, -60, 36, 0, 0.01, 1, "dB", kYes, {}},
+    {3, "Filter channel", E, 0, 2, 0, 1, 1, "", kYes, {{0, "L/M"}, {2, "L+R/M+S"}}},
+    {4, "Filter quality", D, 0.01, 1000, 2, 0.01, 4, "", kYes, {}},
+    {5, "Filter ripple", D, 0.01, 60, 6, 0.01, 4, "dB", kYes, {}},
+    {6, "Filter type", E, 0, 7, 0, 1, 1, "", kYes, {{4, "WEIGHTED SHELF"}, {7, "NOTCH"}}},
+    {7, "Filter model", E, 0, 4, 0, 1, 1, "", kYes, {{1, "CHEBY I"}, {4, "LEGEND"}}},
+    {8, "Filter order", I, 1, 20, 1, 1, 1, "", kYes, {}},
+    {9, "Filter dummy", D, 0, 1, 0, 0.01, 1, "", kNo, {}},
+};
+static_assert(std::size(kBlockRowCases) == size_t(kAutomationBlockSize), "one row per property");
+
 // Rows where a slip is easy: odd defaults and ranges, shapes, units, texts, the automatable exceptions,
-// the first and last row of every repeated group.
+// the first and last row of every repeated group. The automation blocks are compared in full through
+// kBlockRowCases, so they need no further samples here.
 const RowCase kRowCases[] = {
     {0, "Function", E, 0, 1, 0, 1, 1, "", kNo, {{0, "SPECT"}, {1, "(DUMMY)"}}},
     {1, "Bypass on/off", B, 0, 1, 0, 1, 1, "", kYes, {{0, "off"}, {1, "on"}}},
@@ -169,25 +211,7 @@
   ASSERT_EQ(params.size(), size_t(kNumParams));
   for (const RowCase& c : kRowCases) {
     SCOPED_TRACE("index " + std::to_string(c.index));
-    const PlugParam& p = params[size_t(c.index)];
-    EXPECT_STREQ(p.GetNameForHost(), c.name);
-    EXPECT_EQ(p.Type(), c.type);
-    EXPECT_DOUBLE_EQ(p.GetMin(), c.minValue);
-    EXPECT_DOUBLE_EQ(p.GetMax(), c.maxValue);
-    EXPECT_DOUBLE_EQ(p.GetDefault(), c.defaultValue);
-    // Nothing has set a value since the declaration, so the current value must already equal the
-    // default.
-    EXPECT_DOUBLE_EQ(p.Value(), c.defaultValue);
-    EXPECT_DOUBLE_EQ(p.GetStep(), c.step);
-    EXPECT_DOUBLE_EQ(p.GetShape(), c.shape);
-    EXPECT_STREQ(p.GetLabelForHost(), c.unit);
-    EXPECT_EQ(p.GetCanAutomate(), c.automatable);
-    for (const auto& [value, text] : c.texts) {
-      const char* shown = p.GetDisplayText(value);
-      // A missing text ends the whole test here, so the rows after it are not checked in that run.
-      ASSERT_NE(shown, nullptr) << "value " << value;
-      EXPECT_STREQ(shown, text) << "value " << value;
-    }
+    ExpectRow(params[size_t(c.index)], c, c.name);
   }
 }
 
@@ -222,6 +246,20 @@
     // gives 99 / 10 + 1 = 10. Outside 4 to 103 the group must be the empty string.
     const std::string expected = (i >= 4 && i <= 103) ? "Filter " + std::to_string((i - 4) / 10 + 1) : "";
     EXPECT_EQ(params[size_t(i)].GetGroupForHost(), expected) << "index " << i;
+  }
+}
+
+// Every block is held to the same ten rows, so a range, default or text that differs in a single
+// block fails here, with the block and property shown by the trace.
+TEST(ParamTable, AutomationBlocksFollowTheirPattern) {
+  const auto& params = Table();
+  ASSERT_EQ(params.size(), size_t(kNumParams));
+  for (int block = 1; block <= kNumAutomationBlocks; ++block) {
+    for (const RowCase& c : kBlockRowCases) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", property " + std::to_string(c.index));
+      const std::string name = std::string(c.name) + " " + std::to_string(block);
+      ExpectRow(params[size_t(AutomationParamIndex(block, c.index))], c, name);
+    }
   }
 }
 
@@ -275,7 +313,14 @@
     EXPECT_STREQ(channel.GetDisplayText(255), "255");
     EXPECT_DOUBLE_EQ(colour.GetDefault(), s.colour);
     EXPECT_DOUBLE_EQ(colour.GetMax(), 16777215);
+    EXPECT_EQ(colour.GetMin(), 0.0);
+    EXPECT_EQ(colour.Type(), PlugParam::kTypeInt);
+    // By default a slot receives from no channel and is neither soloed nor hidden.
+    EXPECT_EQ(channel.Type(), PlugParam::kTypeEnum);
+    EXPECT_EQ(channel.GetDefault(), 0.0);
     EXPECT_EQ(solo.Type(), PlugParam::kTypeBool);
+    EXPECT_EQ(solo.GetDefault(), 0.0);
+    EXPECT_EQ(hide.Type(), PlugParam::kTypeBool);
     EXPECT_EQ(hide.GetDefault(), 0.0);
   }
 }
